When a wide diagram is printed, it is spread over several pages, but nothing on the paper says which page comes where. Once the sheets are mixed up, the reader has to match the curves to put them back in order, and a missing sheet is easy to overlook. Please put the page's position and the total number of pages in the upper right corner of each page of such a diagram, readable at any printer resolution. It may cover a small piece of the picture. Each diagram counts its own pages, and a diagram that fits on one page prints as before.

PrintImage takes the strips that PageStrips returns, calls newPage between them and draws one piece of the image per page with drawImage. That is all that reaches the paper. The loop goes straight over the temporary vector, so it knows neither which strip it is drawing nor how many there are. A diagram cut into three strips therefore comes out as three sheets without any indication of their order.

The information exists as soon as PageStrips has returned, because the size of the vector is the page count. So I keep the vector in a local variable, take the count from it, and increment a number in the loop. After drawImage, if the count is greater than one, a small helper writes the number and the count, for example "2 / 3". I prefer this form to a phrase such as "Page 2 of 3", because it has no words to translate and stays short.

The numbering belongs to one call of PrintImage and not to the whole job. A job can hold several images, which is why m_pageUsed outlives the call, but the total of a later image is unknown while the first one is being drawn. The order also only matters within one diagram, since its sheets are the ones that get laid side by side. Counting per image therefore gives a correct total without any new state in CPrintWin.

The number needs a place, and the image already takes the full page height. Reserving a band for the number would change the scale, and with it possibly the number of pages, and PageStrips has its own tests that fix how an image is divided. Drawing outside the printable area would risk losing the number on a real printer. I therefore draw over the image in the upper right corner, on a white ground, so that the text stays legible whatever the diagram shows there. The cost is a small covered piece of the picture. On the last page of a long diagram the strip starts at the left and may end before the corner, and then the number stands on bare paper.

The size must not be a fixed number of pixels, because the same pixel count is readable at screen resolution and tiny at 1200 dpi. I derive the font's pixel size from the shorter side of the page, divided by 50, with a minimum of 8 pixels. Using the shorter side instead of the height keeps the text narrow enough on a tall, slim page as well. The printer starts in landscape, but the user can choose otherwise, so both shapes have to work.

Take a page of 1100 by 750 pixels and an image that gives three strips. Today the three pages carry only their parts of the image. With the change, the font is 750 / 50 = 15 pixels high, and the pages additionally carry "1 / 3", "2 / 3" and "3 / 3". If the text measures 40 by 18 pixels, the padding is 18 / 4 = 4 pixels, so the white ground is 48 by 26 pixels and covers columns 1052 to 1099 from the top edge down. On a page of 300 by 200 pixels the division gives 4, so the minimum of 8 applies.

An image that gives a single strip has a count of 1, and the helper is not called, so that page is drawn exactly as it is now. An image without any strips still skips the loop, and PrintImage still returns true. The helper changes the font and the pen of m_painter, so it wraps its work in save and restore. This way the next strip, or the next image in the same job, finds the painter as drawImage left it.

Both the graphs dialog and the command line print through PrintImage, so both get the numbers without any change of their own. The signature and the return value stay the same. The calls to newPage also stay where they are, so the number of pages in a document does not change. The source needs a few more includes, for the font classes, for QString and for std::min and std::max.

A test should print one wide and one narrow image to a PDF file and check that PrintImage returns true for both and that the page counts match the number of strips. It should also check that the wide document shows the position and total on each page while the narrow one shows none, and that two wide images in one job each start again at 1. Reading text back from a PDF probably needs a reader that the tests do not have yet, so the exact look of the corner still has to be checked by eye on a printout.

@@ -1,9 +1,13 @@
 #include "graphs/PrintWin.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 QPrinter& AppPrinter() {
@@ -47,6 +51,33 @@
     return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
+// The height of a page number is the shorter side of the page divided by this, so that it looks
+// the same at every printer resolution; on a tiny page it keeps a least size in pixels.
+constexpr int kPageNumberDivisor = 50;
+constexpr int kMinPageNumberPixels = 8;
+
+QFont PageNumberFont(QFont font, QSize page) {
+    const int shorter = std::min(page.width(), page.height());
+    font.setPixelSize(std::max(shorter / kPageNumberDivisor, kMinPageNumberPixels));
+    return font;
+}
+
+// Writes for example "2 / 5" into the upper right corner of the page. The diagram takes the full
+// page height, so the number lies on top of it; the white ground keeps it legible there.
+void DrawPageNumber(QPainter& painter, int number, int count, QSize page) {
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    painter.save();
+    painter.setFont(PageNumberFont(painter.font(), page));
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const int pad = textSize.height() / 4;
+    QRect ground(QPoint(0, 0), textSize + QSize(2 * pad, 2 * pad));
+    ground.moveRight(page.width() - 1);
+    painter.fillRect(ground, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(ground, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 bool CPrintWin::StartJob(QWidget* parent) {
@@ -63,13 +94,22 @@
     if (!m_painter.isActive())
         return false;
     const int pageHeight = m_printer.height();
-    for (const PageStrip& strip : PageStrips(image.size(), QSize(m_printer.width(), pageHeight))) {
+    const QSize page(m_printer.width(), pageHeight);
+    const std::vector<PageStrip> strips = PageStrips(image.size(), page);
+    // Every diagram counts its own pages, also when the job prints several.
+    const int count = static_cast<int>(strips.size());
+    int number = 0;
+    for (const PageStrip& strip : strips) {
         if (m_pageUsed)
             m_printer.newPage();
         m_pageUsed = true;
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_painter.drawImage(QRect(strip.targetX, 0, strip.targetWidth, pageHeight), image,
                             QRect(strip.sourceX, 0, strip.sourceWidth, image.height()));
+        ++number;
+        // A single page needs no number.
+        if (count > 1)
+            DrawPageNumber(m_painter, number, count, page);
     }
     return true;
 }
